Fix how information popups behave when another one is requested while one is already on screen. Today a request that is refused by its interval throws away the close callback of the popup that is showing or waiting. An accepted request hides the old content but leaves the empty frame up during the delay. A close that arrives after the crowns are hidden still counts as closing the crowns and requests the cues. A refused request should run its own callback at once and disturb nothing else, an accepted one should clear the screen until its popup appears, and the cues should follow only a close of crowns that are still current.

The manager keeps two pieces of state between a request and a close: `_currentPopupType`, the kind last enabled, and `_afterClose`, the callback to run on close. Both go wrong when a second request arrives while a popup is up. The member functions are short, so I can follow each case through `ShowMetaPopup` and `CloseCurrentPopup` by hand.

The first fault is in the opening lines of `ShowMetaPopup`. It moves the new callback into `_afterClose` before it asks `CanShowMetaPopup`. If the answer is no, it takes the callback back out, runs it and returns. The comment there says that a refused request leaves a shown or waiting popup as it is. That holds for the objects, but not for the callback, because the earlier one has already been overwritten.

Here is an example with an interval of 24 hours. The crowns are on screen with callback A, and the cues were last shown two hours ago. A request for `CUES` with callback B is refused, since 2 is not more than 24. Under the present lines `_afterClose` goes from A to B, B runs, and the member is left empty. When the player closes the crowns, A never runs, so whatever the caller wanted to happen next is lost. Under the new lines B runs straight from the parameter, `_afterClose` still holds A, and the close runs A.

The same loss can happen inside a single close. Suppose the callback of the crowns requests the pool cup with a callback of its own, and the cues that follow are refused. At present that refused cues request has an empty callback, which overwrites the one the pool cup has just stored. Once a refused request no longer writes the member, the waiting pool cup keeps its callback.

The second fault is on the accepted path. `DisableAllPopups` deactivates the four kinds and stops the routines, but it does not touch `_metaPopup`, the frame around them. If a popup is showing when a request with a delay of 2 seconds is accepted, the frame stays up with no kind inside it. That lasts for the delay plus `kSoundLead`, about 2.3 seconds, and the frame's close button can be pressed all that time.

Pressing that button exposes the third fault. `_currentPopupType` is not reset when a kind is hidden, so it still says `CROWNS` if the crowns were the earlier popup. `CloseCurrentPopup` then wraps the waiting request's callback, runs it early, and requests the cues. If the cues are accepted, their own `DisableAllPopups` stops the wait of the popup the caller actually asked for. That popup's showing is recorded at the time of the request, so it is then held back for a whole interval without ever having appeared.

For the refused path, I move the assignment of `_afterClose` below the interval check. The refused branch calls the `afterClose` parameter directly. The present code uses `std::exchange` there so that the callback can request another popup without losing the new callback. A local parameter gives the same protection more simply, because the member is not involved at all. An accepted request still replaces the earlier callback without running it, as it does now.

For the empty frame, I call `DisableMetaPopup` from `ShowMetaPopup` right after `DisableAllPopups`. I considered putting it inside `DisableAllPopups`, but that function is documented as hiding the four kinds and stopping the waits, and other callers may rely on the frame staying untouched. Hiding the frame does not endanger the new wait. `Showing` already activates `_metaPopup` after its waits, which only works if the manager sits on some other object. The existing activation at the end therefore brings the frame back together with the new kind.

For the stale kind, I set `_currentPopupType` to `NONE` in the two functions that hide kinds, `DisableAllPopups` and `DisableCurrentPopup`. Resetting it only in `CloseCurrentPopup` would leave the accepted path broken, since that path hides the crowns without a close. With the reset in both functions, a kind stays current only until one of them hides it. `PopupOf` returns null for `NONE`, so a repeated `DisableCurrentPopup` simply finds nothing to hide.

This reset means `CloseCurrentPopup` has to read the kind before it hides anything. I copy it into a local called `closed` and take the callback out of the member at the same point. With both held in locals, the wrapping lambda is no longer needed: the function can run the callback and then request the cues itself. The order stays the same, with the caller's callback first and the cues second, and a next kind other than `NONE` still skips the cues.

`Showing` still calls `DisableCurrentPopup` before `EnablePopup`, and I keep that. After an accepted request there is normally nothing current by then, but `EnablePopup` is public and someone may have enabled a kind during the wait. The order of the two calls now matters more than before: the other way round, the reset would hide the new kind and forget it. The comment there should say so, and the summary at the top of the file should describe what the two members mean.

With the crowns up, callback A stored and a pool cup request accepted with a delay of 2 and callback B, the present lines leave the frame active and `_currentPopupType` at `CROWNS`. A close one second later runs B and requests the cues. Under the new lines the frame is inactive at once and the current kind is `NONE`. If code still calls `CloseCurrentPopup` during the wait, B runs as it does today, but no cues are requested and the pool cup's wait goes on.

A second close after the crowns changes slightly for the better. Today it sees `CROWNS` again and sends another request for the cues, which is normally refused because the first request has just been recorded. Now it finds `NONE` and asks for nothing. The ordinary sequence is unaffected: closing visible crowns still runs the callback and then requests the cues with the given delay.

Tests should pin each case down. One shows a kind with a callback, sends a refused request, and checks that the refused callback runs once immediately and that the first still runs on close. Another sends a delayed request while a popup is visible, checks that the frame is inactive during the wait, and checks that it is active with the right kind afterwards. A third replaces the crowns with a delayed pool cup, closes during the wait, and checks that the cues never appear while the pool cup does. Closing visible crowns should also still lead to the cues, after the caller's callback.

@@ -3,8 +3,10 @@
  * when it closes. ShowMetaPopup asks CanShowMetaPopup, which compares the wall clock with the time
  * stored in the preferences and records the new one; an accepted request then starts the Showing
  * routine, which waits, plays the sound and reveals the frame. CloseCurrentPopup hides everything
- * and runs the stored callback, which after the crowns also requests the cues. The steps share
- * _currentPopupType and _afterClose, so the order in which these are read and replaced matters.
+ * and runs the stored callback, then after the crowns requests the cues. The steps share two
+ * members. _currentPopupType is the kind enabled and not hidden since, or NONE, so both functions
+ * that hide kinds reset it. _afterClose belongs to the last accepted request, so a refused one must
+ * not touch it. CloseCurrentPopup reads both before it hides or runs anything.
  * BuildMetaPopups must fill in the manager's objects before its first frame.
  */
 #include "app/meta_popup_manager.h"
@@ -153,19 +155,24 @@
 
 void MetaPopupManager::ShowMetaPopup(float delay, MetaPopupType pType, std::function<void()> beforeShow,
                                      std::function<void()> afterClose) {
-  // Replaces the callback of any earlier request, which then does not run.
+  if (!CanShowMetaPopup(pType)) {
+    // A refused request leaves a popup already shown or waiting as it is. That includes its
+    // callback, so _afterClose is not touched here and the callback handed in runs straight from
+    // the parameter. It may itself request another popup, whose callback then stays stored.
+    if (afterClose) afterClose();
+    return;
+  }
+  // Only an accepted request gets here. It replaces the callback of any earlier one, which then
+  // does not run.
   _afterClose = std::move(afterClose);
-  if (!CanShowMetaPopup(pType)) {
-    // The member is emptied before the call, so the callback may itself request another popup
-    // without its new callback being lost. A refused request leaves a popup already shown or
-    // waiting as it is.
-    if (_afterClose) std::exchange(_afterClose, {})();
-    return;
-  }
   if (beforeShow) beforeShow();
   // Must come before StartRoutine: it stops all of the manager's routines, which ends an earlier
-  // wait but would also end the new one.
+  // wait but would also end the new one. It also forgets the earlier kind, so a close during the
+  // wait is not taken for a close of that kind.
   DisableAllPopups();
+  // The kinds are hidden now, and a frame left up would stand empty, with a working close button,
+  // until the wait is over. Showing brings it back together with the new kind.
+  DisableMetaPopup();
   StartRoutine(Showing(delay, pType));
 }
 
@@ -173,7 +180,9 @@
   co_await Wait(delay);
   if (AudioSoucesManager* audio = AudioSoucesManager::Instance(engine())) audio->PlayMetaPopupAudio();
   co_await Wait(kSoundLead);
-  // Uses the previous kind, so it has to run before EnablePopup overwrites _currentPopupType.
+  // The request has already hidden the earlier popup, so this finds only a kind that was enabled
+  // during the wait. It resets _currentPopupType and therefore has to run before EnablePopup sets
+  // the new kind.
   DisableCurrentPopup();
   EnablePopup(pType);
   if (_metaPopup != nullptr) _metaPopup->SetActive(true);
@@ -181,21 +190,19 @@
 }
 
 void MetaPopupManager::CloseCurrentPopup(MetaPopupType nextPopupType, float nextPopupDelay) {
+  // Read before the hiding below, which resets _currentPopupType. It is NONE when no kind is
+  // current, for example on a second close or while a request is still waiting.
+  const MetaPopupType closed = _currentPopupType;
+  // Taken out of the member before it runs: a second close runs nothing twice, and a popup that the
+  // callback requests can store a callback of its own.
+  const std::function<void()> afterClose = std::exchange(_afterClose, {});
   DisableMetaPopup();
   DisableCurrentPopup();
-  // Hiding does not reset _currentPopupType, which is why the closed kind can still be read here.
-  // A next kind other than NONE skips the cues step.
-  if (nextPopupType == Type::NONE && _currentPopupType == Type::CROWNS) {
-    std::function<void()> callers = std::move(_afterClose);
-    // Wraps the caller's callback instead of replacing it, so it runs first and the cues are
-    // requested afterwards. The cues still have to pass their own interval.
-    _afterClose = [this, callers = std::move(callers), nextPopupDelay] {
-      if (callers) callers();
-      ShowMetaPopup(nextPopupDelay, Type::CUES);
-    };
-  }
-  // Taken before it runs: a second close (or the cues step replacing it) runs nothing twice.
-  if (_afterClose) std::exchange(_afterClose, {})();
+  // The caller's callback runs first and the cues are requested afterwards.
+  if (afterClose) afterClose();
+  // Only crowns that were still current lead on to the cues, which have to pass their own interval.
+  // A next kind other than NONE skips this step.
+  if (nextPopupType == Type::NONE && closed == Type::CROWNS) ShowMetaPopup(nextPopupDelay, Type::CUES);
 }
 
 // ---- Hiding and showing the objects --------------------------------------------------------
@@ -211,6 +218,9 @@
 void MetaPopupManager::DisableAllPopups() {
   for (SceneObject* popup : _metaPopups)
     if (popup != nullptr) popup->SetActive(false);
+  // With every kind hidden none is current. Keeping the old value would let a later close treat
+  // crowns that are long gone as the popup it closes.
+  _currentPopupType = Type::NONE;
   StopAllRoutines();
 }
 
@@ -220,6 +230,9 @@
 
 void MetaPopupManager::DisableCurrentPopup() {
   if (SceneObject* popup = PopupOf(_currentPopupType)) popup->SetActive(false);
+  // A hidden kind is no longer current. A caller that still needs to know which kind it was has to
+  // read it before this call, as CloseCurrentPopup does.
+  _currentPopupType = Type::NONE;
 }
 
 void MetaPopupManager::EnablePopup(MetaPopupType pType) {
